The round trip that measures the floor only knows a main part stored as `word/document.xml`. The package relationships may give the main part another name, and for such a valid .docx `floor_roundtrip` indexes outside its list of entries instead of measuring anything. It should process the part that the package relationships name, whether or not the target starts with a slash. If they name no part that the archive holds, it should keep using `word/document.xml`. If that is missing too, it should throw an error saying that there is no main part. That makes the floor usable on real documents.

`floor_roundtrip` finds the main part by comparing each entry name with the literal `word/document.xml` while it inflates the entries. `main_index` starts at -1 and changes only on a match. After the loop the code goes straight to `contents[static_cast<size_t>(main_index)]`. Without a match, that converts -1 to the largest `size_t` value and reads far outside the vector, which is undefined behaviour. The comment above the function does state the requirement, but nothing enforces it.

The requirement is also stricter than the format. A .docx names its main part through a relationship of type officeDocument in `_rels/.rels`, and `word/document.xml` is only the usual target. The library being measured already allows for this: `docx::Document` describes its main part as `word/document.xml` in most packages, and `Package` has a lookup by relationship type. The bench tool's floor command passes a path from its arguments, so any document can arrive here. A floor that fails on a document the pipeline can open is no use for comparison.

I could add a check for -1 and throw, but that would only turn the failure into a clear refusal and still leave valid documents unmeasured. Opening the file with `docx::Package` and asking it for the main part would give the right name, but then the floor would run code from the very library it is meant to be compared with. So I read the relationships here with libxml2, which this function already uses for the main part. From the library I take only the constant `docx::reltype::OFFICE_DOCUMENT`, which reaches this file through `bench_support.h`, so the type URI is not spelled out a second time for the comparison.

The lookup belongs after the loop, because by then every entry has been inflated into `contents` and the relationships are available without a second read. `zip_name_locate` gives the index of `_rels/.rels`, a small helper returns the target as an entry name, and a second `zip_name_locate` turns that name into `main_index`. The comparison inside the loop then has no purpose. The extra parse does become part of the measured time. The relationships part is normally tiny, and a real pass has to read it as well, so I think it belongs in the floor.

Take a package whose relationship has the target `/word/document2.xml`, with an entry `word/document2.xml` and no `word/document.xml`. At present `main_index` stays -1 and the vector is read out of range. With the change, the helper drops the leading slash, because ZIP entry names have none, and returns `word/document2.xml`. That entry is then the one parsed and serialized. For a package whose target is `word/document.xml`, both versions select the same entry.

Inputs that work today must keep working even when their relationships are of no help. `_rels/.rels` may be absent or malformed, it may use a different type URI, or its target may match no entry. In each of these cases `main_index` is still negative after the first lookup, and the function falls back to `word/document.xml`. Only when that entry is missing too does it throw `std::runtime_error` with "no main part", after discarding the archive. One result changes on purpose: if an archive holds `word/document.xml` but its relationships name a different existing entry, the named entry is now the one processed.

In the helper, `xmlGetNoNsProp` returns an allocated copy, so a short function moves it into a `std::string` and frees it. The loop over the root's children skips anything that is not an element, since whitespace and comments may stand between the relationships. It stops at the first officeDocument relationship with a non-empty target. The parse uses `XML_PARSE_NONET`, as the parse of the main part does. The comment above `floor_roundtrip` has to change too, because it still demands `word/document.xml`.

A test should pin down four cases with small archives: a renamed main part with a leading slash in its target, the same without the slash, a package without `_rels/.rels` that holds `word/document.xml`, and an archive with neither, which must throw. For the renamed part, it should check that the output still holds that entry under its own name and that its XML parses. A positive return value alone would not show which entry was processed.

@@ -49,6 +49,33 @@
 
 std::string para(const std::string& text, const std::string& ppr = {}, const std::string& rpr = {}) {
     return "<w:p>" + (ppr.empty() ? std::string() : "<w:pPr>" + ppr + "</w:pPr>") + run(text, rpr) + "</w:p>";
+}
+
+// The value of an attribute that has no namespace, or "" when it is absent. libxml2 returns a copy,
+// which has to be freed here.
+std::string attribute(xmlNode* n, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// The entry name of the main part according to `rels`, the content of "_rels/.rels". Targets there
+// are relative to the package root and may start with a slash, which entry names do not have.
+// Returns "" when `rels` cannot be parsed or has no officeDocument relationship.
+std::string main_part_name(const std::string& rels) {
+    xmlDoc* doc = xmlReadMemory(rels.data(), static_cast<int>(rels.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) return {};
+    std::string name;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    for (xmlNode* n = root ? root->children : nullptr; n && name.empty(); n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (attribute(n, "Type") == docx::reltype::OFFICE_DOCUMENT) name = attribute(n, "Target");
+    }
+    xmlFreeDoc(doc);
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    return name;
 }
 
 // libzip reads a source only when the archive is closed, by which time the caller's string may be
@@ -206,7 +233,8 @@
 }
 
 // Returns the size of the new archive in bytes. Throws if the input cannot be read or opened as a
-// zip, or the output cannot be opened. The input must contain word/document.xml.
+// zip, if it holds no main part, or if the output cannot be opened. The main part is the entry that
+// the package relationships name, or word/document.xml when they name none that the archive holds.
 qint64 floor_roundtrip(const QString& in, const QString& out) {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read input");
@@ -222,16 +250,26 @@
     // Every entry is inflated, even those later copied in compressed form, so that the floor
     // includes the full cost of unzipping.
     std::vector<std::string> contents(static_cast<size_t>(n));
-    zip_int64_t main_index = -1;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        if (std::string(st.name) == "word/document.xml") main_index = i;
         std::string& data = contents[static_cast<size_t>(i)];
         data.resize(st.size);
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         zip_fread(zf, data.data(), st.size);
         zip_fclose(zf);
+    }
+    zip_int64_t main_index = -1;
+    const zip_int64_t rels_index = zip_name_locate(za, "_rels/.rels", 0);
+    if (rels_index >= 0) {
+        const std::string name = main_part_name(contents[static_cast<size_t>(rels_index)]);
+        if (!name.empty()) main_index = zip_name_locate(za, name.c_str(), 0);
+    }
+    // The usual name serves packages whose relationships do not lead to an entry.
+    if (main_index < 0) main_index = zip_name_locate(za, "word/document.xml", 0);
+    if (main_index < 0) {
+        zip_discard(za);
+        throw std::runtime_error("no main part");
     }
     const std::string& xml = contents[static_cast<size_t>(main_index)];
     // XML_PARSE_NONET keeps the parser off the network. The length is an int, which limits the
